A viewer started just after another one leaves an X server that resets with its last client can be told there is no display, because the probe gives up at the first refusal. Ride out that brief refusal, keeping any added wait well under a second. With DISPLAY unset or empty, the answer should still come without waiting.

The DisplayHold constructor calls XOpenDisplay(nullptr) exactly once and stores the result in display_. If that result is null, startWatching is skipped and the hold has no display for the rest of its life. A single refusal is therefore final, whatever caused it. A plain Xvfb resets when its last client disconnects, and for a moment during the reset it refuses new connections. The hold already protects its own window from that gap by keeping the probe's connection open, but nothing protects the probe itself when an earlier process was the last client to leave.

I want the wait to sit where the connection is opened, so the constructor gets either a working Display* or a refusal that has lasted. Leaving it to callers to build another DisplayHold would spread knowledge of server resets into code that only wants to know whether a window can be shown. The wait has to be bounded, because XOpenDisplay returns the same null for a resetting server and for one that does not exist. Five retries with 50 ms before each give a reset 250 ms of pauses, which is probably enough and is still short for a user whose DISPLAY is simply wrong.

An unset or empty DISPLAY is different, since there is no named server to wait for. XDisplayName(nullptr) returns the name XOpenDisplay would use, and an empty string when there is none, so checking its first character keeps that case to one attempt. Take DISPLAY=:99 with a server that refuses the first two connections and accepts the third: today display_ is null, while with the retries it holds the third attempt's connection after about 100 ms of pauses, and that connection is then watched as usual. With DISPLAY=:99 and no server at all, the result is null both ways, but it arrives about 250 ms later.

The retries run before startWatching, so watchGuard is not held during the pauses. A test should pin down that an unset DISPLAY gives a closed hold promptly, and that a DISPLAY naming no server still gives a closed hold after the bounded wait. The reset case needs a server that starts listening shortly after the constructor is entered. Any existing test that uses an unreachable DISPLAY will run slightly longer, and I still have to check that none has a tight time limit.

@@ -12,7 +12,9 @@
 #else
 
 #    include <algorithm>
+#    include <chrono>
 #    include <mutex>
+#    include <thread>
 #    include <utility>
 #    include <vector>
 
@@ -80,9 +82,24 @@
                   watched.end());
 }
 
+// A server that resets as its last client leaves refuses connections for a
+// moment, so a refusal counts only once it has outlasted a few retries. With
+// no display named there is no server to wait for.
+Display* openDefaultDisplay() {
+    constexpr int retries = 5;
+    constexpr std::chrono::milliseconds pause(50);
+    const bool named = XDisplayName(nullptr)[0] != '\0';
+    Display* display = XOpenDisplay(nullptr);
+    for (int retry = 0; !display && named && retry < retries; ++retry) {
+        std::this_thread::sleep_for(pause);
+        display = XOpenDisplay(nullptr);
+    }
+    return display;
+}
+
 }  // namespace
 
-DisplayHold::DisplayHold() : display_(XOpenDisplay(nullptr)) {
+DisplayHold::DisplayHold() : display_(openDefaultDisplay()) {
     if (display_) startWatching(static_cast<Display*>(display_), this);
 }
 
